The submission tests mostly trust what the judgement returns. An accepted game's entry is not read back from the board, and only one stored replay file is. After a repeated game is refused, only the entry count is checked, so an original whose name or date was overwritten would go unnoticed. Accepted games should be confirmed on the board with their texts, results, submission time, ranks and file. Refusals should be shown to leave a stored game untouched and not to block the honest game later. This matters because players see the board's contents, not the returned value.

The tests in SubmissionTest look at two things today: the Submission that submission_judge returns, and the number of entries in the database. For the golden climb they compare score, floor, ticks and player name of climb.entry, which is the returned value. None of those comparisons reads the row that was written. The one place that goes back to the database is the golden game with a trailing byte, where db->file is compared with the original bytes.

That leaves a gap between the answer and the board. BoardDb::insert takes an entry and returns only an id, so the returned entry is probably assembled in memory and would look right even if a column were written wrongly. The board's pages and tables work from stored rows, so a mistake there is what a player would actually see.

The climb shows it with numbers. Suppose floor and combo were swapped on their way into the row. The returned entry would still say floor 100, and the present climb checks would pass. With the stored row read back through db->find, floor would come out as 8 and combo as 100, and both comparisons against the returned entry would fail. I also pin the combo of 8 on the returned entry, because it is the one result of that game the acceptance test leaves out.

The second gap is in the duplicate test. The original is judged and only its status is kept, so nothing later can be compared with it. Each copy must give 409 and the fixed reason, and at the end db->count() must be 1. A store that replaced the existing row on a key conflict would satisfy all of that. Take the copy named "Thief": the status is 409, the count stays 1, and the original player's name is gone. Under the new checks the stored player_name is compared with the original's after that very copy, and the test fails with the copy's description in the trace.

The submission time deserves the same care. Judgements all use 1765600000 at present, so a duplicate that refreshed the original's timestamp would write the same number and nobody could tell. I let judge take a time, with the fixed value as its default, and send the copies sixty seconds later. The stored time must still be SUBMITTED_AT afterwards, so an overwritten timestamp becomes visible.

I want one comparison shared by these tests rather than a few field checks repeated in each. It belongs in the fixture, next to judge, because it needs the test's database. It finds the entry by the returned id, compares the id, both text fields, the three results and the length, checks the submission time, asks the database for the rank in each of the three tables, and finally compares the replay file. A scoped trace carries a short description, so a failure inside the shared code still says which game or which copy it concerns.

I leave BoardEntry::firsts out of that comparison on purpose. The database works it out while inserting, and insert hands back only the id, so whether the returned entry carries the value has to be checked separately. Comparing the two here would assert something the interface does not promise.

Ranks need some thought, because they move as games arrive. The comparison is therefore only valid while no other game has been stored since the judgement it describes. In the golden test I call it immediately after each acceptance, and I do not go back to the climb once the other games are in, since a later game could probably overtake it on combo. In the duplicate test the original stays alone on the board, so its ranks may be compared after every copy.

On an empty board the rank is certain: no entry has a higher value and none has an equal value with a lower id, so the climb must be first in every table. At the end of the golden test the score ranks are fixed as well. The rejump game is second, the small game is third, and the climb is above both. I read the score table once and expect those three ids in that order with ranks 1, 2 and 3, which ties the listing to the individually computed ranks.

The refusal test checks the count once, after all its cases. If one refused file were stored, the failure would say only that the count is not 0. Moving the same check into the loop loses nothing, because the last iteration still runs it after the last case, and it names the first culprit through c.what.

That test always starts from an empty board, though, so it cannot show that a refusal leaves existing games alone. I considered storing a game at the top of it, but its count of 0 is a good plain statement that I would rather keep. A separate test stores the rejump game first, then judges a cut copy of it, expecting 400, and the climb with a claimed score of 99999, expecting 422. After each one the stored game must be unchanged. The ranks are useful here: a stored score of 99999 would push the rejump game out of first place in the score table.

The same test then submits the honest climb. The game key covers the ReJump setting, the seed and the runs, not the claimed score, so the cheated file and the honest one share a key. If the key were remembered on refusal, the real player would get 409 for a game that is not on the board. The test expects 201 with score 1064 and two entries in total. I do not assert the honest game's rank, because that relies on there being no tie with the rejump score, which these checks do not establish.

Two more duplicates fit the existing list. One is the file with nothing changed, which is the plainest repeat. The other carries a different date, since the key is meant to ignore the date as well as the name. The new date is a short string with its NUL, so it fits the 32-byte field, and board_altered makes the checksum fit again. Both must give 409 with the same reason as the others.

Finally, the fresh bot games keep their file in a variable so that it can be compared with what is stored, and the test ends by expecting two entries. The expected bytes come straight from replay_encode with no trailing data, so storing them the way the game writes them should reproduce them exactly. The golden climb and rejump files should behave the same way as the golden game that is already compared byte for byte. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// Judging submissions: golden games are stored and ranked; damaged, foreign, cheated, unfinished and
-// repeated ones are refused with their reasons, and nothing refused is stored.
+// Judging submissions: golden games are stored and ranked, and the board holds what the judgement
+// returned; damaged, foreign, cheated, unfinished and repeated ones are refused with their reasons,
+// nothing refused is stored, and a refusal leaves the games on the board as they were.
 #include "board/submission.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "board/board_fixture.h"
 
 namespace {
+
+// The Unix time at which games are submitted unless a test says otherwise.
+constexpr int64_t SUBMITTED_AT = 1765600000;
 
 // Each test judges into a fresh database in its own temp folder.
 class SubmissionTest : public TempFolderTest {
@@ -26,8 +30,29 @@
         db.reset();
         TempFolderTest::TearDown();
     }
-    // Every judgement uses the same submission time, so stored entries get a fixed timestamp.
-    Submission judge(const Bytes& file) { return submission_judge(*db, file, 1765600000); }
+    // The submission time is fixed unless given, so stored entries get a known timestamp.
+    Submission judge(const Bytes& file, int64_t now = SUBMITTED_AT) { return submission_judge(*db, file, now); }
+    // The board holds the game accepted as `s` at SUBMITTED_AT just as it was returned, with `file` as
+    // its replay. The ranks are compared too, so no other game may have been stored since.
+    void expect_stored(const Submission& s, const Bytes& file, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        BoardEntry kept;
+        ASSERT_TRUE(db->find(s.entry.id, kept));
+        EXPECT_EQ(kept.id, s.entry.id);
+        EXPECT_EQ(kept.player_name, s.entry.player_name);
+        EXPECT_EQ(kept.date, s.entry.date);
+        EXPECT_EQ(kept.score, s.entry.score);
+        EXPECT_EQ(kept.floor, s.entry.floor);
+        EXPECT_EQ(kept.combo, s.entry.combo);
+        EXPECT_EQ(kept.ticks, s.entry.ticks);
+        EXPECT_EQ(kept.submitted, SUBMITTED_AT);
+        for (const BoardTableInfo& t : BOARD_TABLES)
+            EXPECT_EQ(db->rank(t.table, kept), s.entry.ranks[t.table]) << t.name;
+        Bytes stored;
+        ASSERT_TRUE(db->file(s.entry.id, stored));
+        EXPECT_EQ(stored, file);
+    }
 
     std::unique_ptr<BoardDb> db;
 };
@@ -41,12 +66,19 @@
     EXPECT_EQ(climb.entry.floor, 100);
     EXPECT_EQ(climb.entry.ticks, 4778);
     EXPECT_EQ(climb.entry.player_name, "Gorvin");
+    // The combo is the one the refusal of a claimed score names for this game.
+    EXPECT_EQ(climb.entry.combo, 8);
+    // Alone on the board, it leads every table.
+    for (const BoardTableInfo& t : BOARD_TABLES)
+        EXPECT_EQ(climb.entry.ranks[t.table], 1) << t.name;
+    expect_stored(climb, board_golden("bot_climb_100.krp"), "climb");
     const Submission rejump = judge(board_golden("bot_rejump.krp"));
     ASSERT_EQ(rejump.status, 201) << rejump.reason;
     // Rank 2 in both tables: the only game above it is the climb game, with score 1064 and floor
     // 100.
     EXPECT_EQ(rejump.entry.ranks[BOARD_SCORE], 2);
     EXPECT_EQ(rejump.entry.ranks[BOARD_FLOOR], 2);
+    expect_stored(rejump, board_golden("bot_rejump.krp"), "rejump");
     // Stored as the game would write it: a byte trailing the file is not kept.
     Bytes golden = board_golden("golden_game.krp");
     golden.push_back(0x42);
@@ -54,11 +86,17 @@
     ASSERT_EQ(small.status, 201) << small.reason;
     // Rank 3 puts this game below both earlier ones on score.
     EXPECT_EQ(small.entry.ranks[BOARD_SCORE], 3);
-    Bytes stored;
-    ASSERT_TRUE(db->file(small.entry.id, stored));
     golden.pop_back();
     // The stored bytes equal the golden file once the extra byte is removed.
-    EXPECT_EQ(stored, golden);
+    expect_stored(small, golden, "golden game");
+    // The score table lists the three games in the order of their ranks.
+    const std::vector<BoardEntry> table = db->table(BOARD_SCORE, 10, 0);
+    ASSERT_EQ(table.size(), 3u);
+    const int64_t ids[] = {climb.entry.id, rejump.entry.id, small.entry.id};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(table[i].id, ids[i]) << i;
+        EXPECT_EQ(table[i].ranks[BOARD_SCORE], i + 1);
+    }
 }
 
 TEST_F(SubmissionTest, RefusalsSayWhyAndStoreNothing)
@@ -102,23 +140,50 @@
         // rfind(reason, 0) == 0 only needs the reason to start with the expected text; more may
         // follow.
         EXPECT_EQ(s.reason.rfind(c.reason, 0), 0u) << c.what << ": " << s.reason;
-    }
-    // No refused file may leave an entry behind.
-    EXPECT_EQ(db->count(), 0);
-}
-
-// Another name, or other bytes that play the same (bits the game never records, steps after the
-// end marker), do not make it another game.
+        // No refused file may leave an entry behind.
+        EXPECT_EQ(db->count(), 0) << c.what;
+    }
+}
+
+// A refusal leaves the game already on the board as it was, and does not bar the refused game from
+// coming in later with its true results.
+TEST_F(SubmissionTest, RefusalsLeaveTheBoardAsItWas)
+{
+    const Bytes file = board_golden("bot_rejump.krp");
+    const Submission first = judge(file);
+    ASSERT_EQ(first.status, 201) << first.reason;
+    Bytes cut = file;
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(judge(cut).status, 400);
+    expect_stored(first, file, "after a cut copy");
+    // Were it stored, the claimed score would take first place from the game on the board.
+    const Bytes claimed = board_altered("bot_climb_100.krp", [](Replay& r) { r.score = 99999; });
+    EXPECT_EQ(judge(claimed).status, 422);
+    expect_stored(first, file, "after a claimed score");
+    EXPECT_EQ(db->count(), 1);
+    // The honest file is the same game as the claimed one, and is no duplicate of a refused file.
+    const Submission honest = judge(board_golden("bot_climb_100.krp"));
+    ASSERT_EQ(honest.status, 201) << honest.reason;
+    EXPECT_EQ(honest.entry.score, 1064);
+    EXPECT_EQ(db->count(), 2);
+}
+
+// Another name or date, or other bytes that play the same (bits the game never records, steps after
+// the end marker), do not make it another game, and the original keeps its place and its texts.
 TEST_F(SubmissionTest, TheSameGameInOtherClothesIsADuplicate)
 {
     // The original is stored first, so every copy meets it.
-    ASSERT_EQ(judge(board_golden("bot_rejump.krp")).status, 201);
+    const Bytes file = board_golden("bot_rejump.krp");
+    const Submission original = judge(file);
+    ASSERT_EQ(original.status, 201) << original.reason;
     struct Copy {
         const char* what;
         void (*apply)(Replay& r);
     };
     const Copy copies[] = {
+        {"nothing changed", [](Replay&) {}},
         {"another name", [](Replay& r) { std::strcpy(r.player_name, "Thief"); }},
+        {"another date", [](Replay& r) { std::strcpy(r.date, " 1 Jan 2001"); }},
         {"bits outside the recorded ones", [](Replay& r) { r.steps[0].state |= 0x64; }},
         {"steps after the end marker",
          [](Replay& r) {
@@ -127,9 +192,11 @@
          }},
     };
     for (const Copy& c : copies) {
-        const Submission again = judge(board_altered("bot_rejump.krp", c.apply));
+        // Sent a minute later, so that a renewed submission time would show.
+        const Submission again = judge(board_altered("bot_rejump.krp", c.apply), SUBMITTED_AT + 60);
         EXPECT_EQ(again.status, 409) << c.what << ": " << again.reason;
         EXPECT_EQ(again.reason, "this game is on the board already") << c.what;
+        expect_stored(original, file, c.what);
     }
     // Only the original is on the board.
     EXPECT_EQ(db->count(), 1);
@@ -139,10 +206,13 @@
 {
     for (unsigned seed : {11u, 12u}) {
         // Each seed gives a new bot game, judged as it is generated, named after its seed.
-        const Submission s = judge(board_bot_game(seed));
+        const Bytes file = board_bot_game(seed);
+        const Submission s = judge(file);
         EXPECT_EQ(s.status, 201) << seed << ": " << s.reason;
         EXPECT_EQ(s.entry.player_name, "bot " + std::to_string(seed));
-    }
+        expect_stored(s, file, "seed " + std::to_string(seed));
+    }
+    EXPECT_EQ(db->count(), 2);
 }
 
 } // namespace
